PathDistance and PathContains answer for a stand-in polyline rather than for the curve itself. On very large curves the step count hits its cap, and a point lying exactly on the outline can be reported points away from it, or a point just inside as outside. The work is also the same however far the point lies from the curve: every piece is fully sampled into a fresh vector. Make both answers follow the true curve to within a thousandth of a point at any coordinate the document accepts, without sampling pieces that cannot affect the result. Straight pieces should keep their exact answers.

PathDistance and PathContains both begin by calling Flatten on each cubic piece, and then they work on the chords between the sampled points. Flatten takes the length of the control polygon, rounds it up, and clamps it between 8 and 1024 to get the number of steps. The comment above it promises steps of at most about one point. That holds only while the control polygon is no longer than 1024 points, because beyond that the cap makes each step longer.

The document accepts coordinates up to kMaxCoordinate, which is 1.0e7, so the cap is reachable. The gap between a curve and one chord is roughly the second derivative times the square of the step, divided by eight. With the step fixed at 1/1024, that gap grows in proportion to the size of the curve. The lower clamp has a milder effect: a small, strongly bent cubic gets only 8 steps, and its chords can miss it by a few hundredths of a point.

Take an arch with anchors at (0, 0) and (4000000, 0) and handles at (0, 4000000) and (4000000, 4000000). Its control length is 12000000, so Flatten uses 1024 steps. The sample at t = 0.5 lies at v = 3000000, and the next one lies about 11.44 points lower. The curve halfway between those two samples is only about 2.86 points below the top, whereas the chord there is about 5.72 below. A point exactly on the curve at that parameter therefore gets a distance of about 2.86 instead of 0.

Containment has the same error. If that arch is closed by a straight line along v = 0, a point one unit under the curve at the same place lies above the chord, so it is counted as outside the fill. The hit test compares PathDistance with its reach and asks PathContains about filled closed paths, so either wrong answer can turn into a missed hit.

The second cost is work. An arch of the same shape with a side of 100 has a control length of 300, so each query builds a vector of 301 points and visits 300 chords. It does this even when the point is nowhere near the curve. Raising the cap would reduce the error on large curves, but it would make this cost worse for every query, including the distant ones. I therefore do not want to keep uniform sampling and only tune its numbers.

A better method uses a property of Bézier curves: the curve stays inside the hull of its control points, and therefore inside their bounding box. Halving a cubic gives two cubics with their own, tighter boxes. I can discard a part whose box settles the question and halve only the parts that remain undecided. A part that lies within kFlatness, 0.001 points, of its chord is measured as that chord. The fine subdivision then happens only where the point needs it.

The flatness test needs a bound I can rely on. A cubic strays from the evenly travelled chord by at most an eighth of its largest second derivative. That derivative is six times a second difference of the control points, so the bound is 0.75 times the larger of the two second differences. Each halving divides this bound by four. For the large arch it starts at about 4.24 million, and 16 halvings bring it to just under 0.001. With coordinates at the document's limit, 18 halvings are enough, so the limit of 24 is only a safeguard for values such as infinity that would never become flat.

The halving has to work in double. Cubic stores RealPoint, whose float members are spaced a whole unit apart near 1.0e7, so storing split points there would lose the precision I am trying to gain. CubicPart holds the four control values of each coordinate as doubles. The control points are converted once per piece, and the halves are computed from those values.

For distance, PartDistance keeps the shortest distance found so far and skips a part when its control box is no nearer than that. PathDistance first measures the start anchor of each piece, and every split point is measured before its halves are visited, which gives the box test a useful figure early. A point at the centre of a round shape is the least favourable case, because many parts are almost equally near. Many halvings remain there, but the recursion needs no heap storage.

For containment, the existing rule counts crossings to the right of the point, with upward crossings as plus one and downward ones as minus one. A part entirely above, below or to the left of the point cannot contribute. For a part entirely to the right, all its crossings count, and their sum depends only on which side of v its two ends lie. Only a part whose box surrounds the point has to be halved or, once it is flat, tested with the cross product used today.

The half-open rule must survive this, or a ray through a vertex could count twice. A value equal to v counts as below everywhere: in the box tests, in the end test and in the chord test. Halve also writes the same split point into both halves, so neighbouring parts agree exactly on which side their shared end lies. Overlapping loops still add up as before, because PathContains still compares the sum with zero.

Straight pieces need attention. With both handles retracted, the line is drawn at uneven speed, so its second differences are large and the flatness bound would split it for no benefit. Flatten avoids this by using a single step when straight is true. I keep that condition and place the inner control values at thirds of the line, which makes the second differences zero apart from rounding. The piece is then measured as one chord between its own anchors, as it is today.

For the arch with side 100 and the query point (1000, 50), PathContains now finds the right edge of the box at 100 and gets 0 from that piece without halving it. For the huge arch and the point on the curve at t = 1/2 + 1/2048, PathDistance gives at most about 0.001 instead of 2.86. The signatures stay the same. What a caller can notice is that answers on curved pieces move slightly towards the true curve, so a point exactly at the limit of the tolerance may fall on the other side.

Tests should pin the large arch first, with the on-curve point expected within 0.002 and the point one unit below it expected inside the closed shape. A small cubic should be compared with points computed by CubicAt. A square of retracted segments should give exact distances, and a ray through one of its corners should not change containment. A loop drawn twice in one direction should stay filled, and an open outline should still be treated as closed for its fill. I would also check that a point far from a curved path is outside and that its distance agrees with a dense sampling.

@@ -3,8 +3,9 @@
  * point to its outline and whether its fill covers a point. OutlinePieces turns each pair of
  * neighbouring segments into one cubic (anchor, out handle, next in handle, next anchor), and
  * every other function walks those pieces. Bounds use the exact extremes of each cubic. Distance
- * and containment instead measure against the short polyline that Flatten makes of each cubic. The
- * hit test calls PathDistance and PathContains with a point and adds its own tolerance.
+ * and containment halve a cubic only where the point asks for it, until the part in question lies
+ * within kFlatness of its chord. The hit test calls PathDistance and PathContains with a point and
+ * adds its own tolerance.
  */
 #include "document/path_geometry.h"
 
@@ -60,6 +61,20 @@
 }
 
 namespace {
+
+// How far, in points, a part of a cubic may stray from its chord and still be measured as it.
+constexpr double kFlatness = 1e-3;
+
+// Each halving divides the stray by four, so 18 are enough for any coordinates the document
+// accepts; the limit only stops values that never become flat, such as infinity.
+constexpr int kMaxHalvings = 24;
+
+// The control points of a cubic or of a part of one, in double: float split points would be a
+// whole unit apart near kMaxCoordinate.
+struct CubicPart {
+    double h[4];
+    double v[4];
+};
 
 // Parameters in (0, 1) where one coordinate of the cubic has a turning
 // point: the roots of its derivative.
@@ -99,27 +114,53 @@
     }
 }
 
-// The outline as a polyline, fine enough that its distance to the true
-// curve stays far below any hit tolerance (pieces of at most ~1 point).
-std::vector<std::pair<double, double>> Flatten(const Cubic& c) {
-    // The control polygon is at least as long as the curve, so using its rounded-up length as the
-    // step count keeps each step near one unit or shorter. Example: 3.2 gives the minimum 8 steps
-    // and 40.1 gives 41, capped at 1024.
-    double len = std::hypot(c.p1.h - c.p0.h, c.p1.v - c.p0.v) + std::hypot(c.p2.h - c.p1.h, c.p2.v - c.p1.v) +
-                 std::hypot(c.p3.h - c.p2.h, c.p3.v - c.p2.v);
-    int n = 1;
-    // With both handles retracted onto their anchors the piece is a straight line, so one step is
-    // exact.
+CubicPart WholePart(const Cubic& c) {
+    CubicPart part{{c.p0.h, c.p1.h, c.p2.h, c.p3.h}, {c.p0.v, c.p1.v, c.p2.v, c.p3.v}};
+    // With both handles retracted onto their anchors the piece is a straight line. Handles at its
+    // thirds draw the same line at an even speed, so it counts as flat without any halving.
     bool straight = c.p1.h == c.p0.h && c.p1.v == c.p0.v && c.p2.h == c.p3.h && c.p2.v == c.p3.v;
-    if (!straight) n = static_cast<int>(std::clamp(std::ceil(len), 8.0, 1024.0));
-    std::vector<std::pair<double, double>> pts;
-    pts.reserve(static_cast<size_t>(n) + 1);
-    for (int i = 0; i <= n; ++i) {
-        double h, v;
-        CubicAt(c, static_cast<double>(i) / n, &h, &v);
-        pts.emplace_back(h, v);
-    }
-    return pts;
+    if (straight) {
+        for (double* p : {part.h, part.v}) {
+            double third = (p[3] - p[0]) / 3;
+            p[1] = p[0] + third;
+            p[2] = p[3] - third;
+        }
+    }
+    return part;
+}
+
+// The box of the four control points; the whole part lies inside it.
+ArtBox ControlBox(const CubicPart& part) {
+    ArtBox box;
+    for (int i = 0; i < 4; ++i) box.Add(part.h[i], part.v[i]);
+    return box;
+}
+
+bool IsFlat(const CubicPart& part) {
+    // A cubic strays from its chord by at most 1/8 of its largest second derivative, which is 6
+    // times the larger second difference of its control points; hence the factor 0.75.
+    double largest = 0;
+    for (int i = 0; i < 2; ++i)
+        largest = std::max(largest, std::hypot(part.h[i] - 2 * part.h[i + 1] + part.h[i + 2],
+                                               part.v[i] - 2 * part.v[i + 1] + part.v[i + 2]));
+    return 0.75 * largest <= kFlatness;
+}
+
+// Splits the part at its middle parameter (de Casteljau). Both halves get the very same split
+// point, so no gap opens between them.
+void Halve(const CubicPart& part, CubicPart* first, CubicPart* second) {
+    auto halve = [](const double* p, double* a, double* b) {
+        double middle = (p[1] + p[2]) / 2;
+        a[0] = p[0];
+        a[1] = (p[0] + p[1]) / 2;
+        a[2] = (a[1] + middle) / 2;
+        b[3] = p[3];
+        b[2] = (p[2] + p[3]) / 2;
+        b[1] = (middle + b[2]) / 2;
+        a[3] = b[0] = (a[2] + b[1]) / 2;
+    };
+    halve(part.h, first->h, second->h);
+    halve(part.v, first->v, second->v);
 }
 
 double SegmentDistance(double h, double v, double ah, double av, double bh, double bv) {
@@ -132,6 +173,46 @@
     return std::hypot(h - (ah + t * dh), v - (av + t * dv));
 }
 
+// Lowers *best to the distance from (h, v) to the part, if that is shorter.
+void PartDistance(const CubicPart& part, double h, double v, int halvings, double* best) {
+    // The part is nowhere nearer than its control box, so a box no nearer than *best rules it out.
+    ArtBox box = ControlBox(part);
+    double away = std::hypot(std::max({box.left - h, 0.0, h - box.right}),
+                             std::max({box.bottom - v, 0.0, v - box.top}));
+    if (away >= *best) return;
+    if (halvings == 0 || IsFlat(part)) {
+        *best = std::min(*best, SegmentDistance(h, v, part.h[0], part.v[0], part.h[3], part.v[3]));
+        return;
+    }
+    CubicPart first, second;
+    Halve(part, &first, &second);
+    // The split point is on the curve; measuring it first lets the box test rule out more.
+    *best = std::min(*best, std::hypot(h - second.h[0], v - second.v[0]));
+    PartDistance(first, h, v, halvings - 1, best);
+    PartDistance(second, h, v, halvings - 1, best);
+}
+
+// The part's crossings of the ray from (h, v) towards larger h: each upward one adds one, each
+// downward one subtracts one. A point at exactly v counts as below, so a shared vertex counts once.
+int PartWinding(const CubicPart& part, double h, double v, int halvings) {
+    ArtBox box = ControlBox(part);
+    if (box.bottom > v || box.top <= v || box.right <= h) return 0;
+    double ah = part.h[0], av = part.v[0], bh = part.h[3], bv = part.v[3];
+    // Wholly to the right of the point every crossing counts, and their sum depends on the ends
+    // alone.
+    int crossing = (av <= v ? 1 : 0) - (bv <= v ? 1 : 0);
+    if (box.left > h) return crossing;
+    if (halvings == 0 || IsFlat(part)) {
+        // Positive for an upward chord that passes to the right of the point, negative for a
+        // downward one.
+        double cross = (bh - ah) * (v - av) - (h - ah) * (bv - av);
+        return cross * crossing > 0 ? crossing : 0;
+    }
+    CubicPart first, second;
+    Halve(part, &first, &second);
+    return PartWinding(first, h, v, halvings - 1) + PartWinding(second, h, v, halvings - 1);
+}
+
 }  // namespace
 
 void ArtBoundsAdd(const Art& art, ArtBox* box) {
@@ -155,10 +236,9 @@
     // With no segments the distance stays infinite, so such a path is never hit.
     if (path.segments.size() == 1) best = std::hypot(h - path.segments[0].p.h, v - path.segments[0].p.v);
     for (const Cubic& c : PathPieces(path)) {
-        auto pts = Flatten(c);
-        for (size_t i = 0; i + 1 < pts.size(); ++i)
-            best = std::min(best, SegmentDistance(h, v, pts[i].first, pts[i].second, pts[i + 1].first,
-                                                  pts[i + 1].second));
+        CubicPart part = WholePart(c);
+        best = std::min(best, std::hypot(h - part.h[0], v - part.v[0]));
+        PartDistance(part, h, v, kMaxHalvings, &best);
     }
     return best;
 }
@@ -170,18 +250,8 @@
     // Winding is counted on the closed outline whether or not the path is
     // closed: a fill paints the open outline as if closed.
     int winding = 0;
-    for (const Cubic& c : OutlinePieces(path.segments, true)) {
-        auto pts = Flatten(c);
-        for (size_t i = 0; i + 1 < pts.size(); ++i) {
-            double ah = pts[i].first, av = pts[i].second, bh = pts[i + 1].first, bv = pts[i + 1].second;
-            // Nonzero winding: an upward edge with the point on its left adds one, a downward edge
-            // with it on its right subtracts one. The half-open test av ≤ v < bv counts a shared
-            // vertex once.
-            double cross = (bh - ah) * (v - av) - (h - ah) * (bv - av);
-            if (av <= v && bv > v && cross > 0) ++winding;
-            if (av > v && bv <= v && cross < 0) --winding;
-        }
-    }
+    for (const Cubic& c : OutlinePieces(path.segments, true))
+        winding += PartWinding(WholePart(c), h, v, kMaxHalvings);
     // Any nonzero count is inside, so overlapping loops drawn in the same direction stay filled.
     return winding != 0;
 }
